`simulate` can print results that mislead without saying why. If no input changes before the end of the run, the user just sees idle outputs. An interrupted run does not say how far it got. With `--json`, pulse times and measurements are left out without a word once there are too many. The "last" measurement in the text report is then not the last one.

Please have the command explain these cases on standard error, mention this in its help, and always report the true last measurement. Exit codes and JSON fields must stay as they are.

The results of `simulate` can be correct and still lead the user to a wrong conclusion. There are four such cases: a run in which no input changes, an interrupted run, a JSON list that leaves entries out, and a counter line whose "last" measurement is not the last. In each of them the code already has the facts at hand and does not pass them on. `reporter.note` suits this, because it writes to standard error and is meant for things that are not results.

The quiet run comes first. `simulate` calls `runEngine` without looking at what the mixer will deliver. Suppose the duration is 10us, which is 2000 ticks, and the only stimulus change is at 20us, which is tick 4000. The present code runs this without comment, and the user may go looking for a fault in the design. The mixer can answer the question before the run: if `nextTick()` is not below `ticks`, no change falls into the simulated time. The new code then warns that the first input change, at 20000 ns, is not before the end of the run at 10000 ns.

The same check covers a run with no input changes at all, because `nextTick()` is then `InputSource::Exhausted`. I give that case its own, milder wording. A design built on oscillators may well be run without any stimulus, so this is a plain note and not a warning. Checking which options are set would be the obvious alternative, but it would miss an empty stimulus file and a generator whose first pulse comes too late. `nextTick()` is a const query, so asking it early takes nothing away from the engine.

The boundary needs care. The run covers the ticks before `ticks`, so a change exactly at tick `ticks` is not simulated. The helper therefore returns early only for `first < ticks`. A duration of 7ns becomes 2 ticks, and a change at 7ns is seen at tick 2, so the message gives 10 ns for both times. That is why it says "not before the end" and does not say "after". A constant level counts as a change at tick 0, so it keeps the helper silent even when the level is 0. That is right, because the user has then stated what the input should be.

For an interrupt, the present branch only reports that nothing was written. The engine still knows its position through `endTick()`. If a run of 200000000 ticks stops with `endTick()` at 41943040, the user now also reads "Stopped at 209715200 ns of 1000000000 ns." This helps in choosing a shorter duration for the next attempt. I put it in a separate note and leave the error text alone, because the JSON object carries that text as its "error" field and scripts may compare it.

In `reportOutputs`, an output for which `hasAllRises` is false gets a plain number in the JSON where the others get an array. That format has to stay, but the reason for the different type is worth stating. The note names the output and its pulse count. I limit it to `reporter.isJson()`, since the text report never lists rise times and has nothing missing. `hasAllRises` is true only while the count is below the limit, so with the limit of 10000 the note already appears at exactly 10000 pulses.

The counters differ in two ways. Their array is kept but stops growing at the limit, so the note has to say how many of the measurements it holds. The comparison is `kept < count`, and exactly 10000 measurements therefore give no note, because all of them are there. The text line also has a real error: it takes "last" from `measurements(k).back()`, which is the last one kept and not the last one made.

Take a counter that closes an interval of 200 ticks every 1000 ns and makes 25000 measurements, of which 10000 are kept. The present line ends its measurement part with "last 200 at 10000000 ns", although the last interval closed at 25000000 ns. `MeasureCounters::latest` holds the last closed interval whatever the limit, so the new line says "last 200 at 25000000 ns". A note about the wrong value would be a poor substitute for the right value. Below the limit both sources should name the same measurement, and a counter without any should still get no "last" part, because `latest` returns an optional.

The help text gains one sentence about the notes, so that a user who sees them, or who discards standard error in a script, knows what they are for. The notes do not touch the exit codes, and no JSON field is added or changed. A script that treats any output on standard error as a failure would notice the difference, but the command already prints warnings there.

Tests should pin the boundaries. A change one tick before the end gives no note, while one at the end tick gives the warning. A run without stimulus gives the milder note and still succeeds. A counter pushed past the limit should show the time of its final interval in text mode and, with `--json`, a note with both numbers, while the same run in text mode prints no note about lists.

@@ -43,6 +43,26 @@
     return QCoreApplication::translate("SimulateCommand", "%1 Hz").arg(perSecond, 0, 'g', 4);
 }
 
+// Explains a run in which no input changes: nothing was given, or all of it comes too late. The
+// run covers the ticks before `ticks`, so a change on that very tick is already outside it.
+void noteIdleInputs(const InputMixer &mixer, quint64 ticks, CliReporter &reporter)
+{
+    const quint64 first = mixer.nextTick();
+    if (first < ticks)
+        return;
+    if (first == InputSource::Exhausted) {
+        reporter.note(QCoreApplication::translate(
+            "SimulateCommand", "Note: no input changes are given; every input stays at 0."));
+        return;
+    }
+    reporter.note(QCoreApplication::translate(
+                      "SimulateCommand",
+                      "Warning: the first input change, at %1 ns, is not before the end of the run "
+                      "at %2 ns; every input stays at 0.")
+                      .arg(SimTime::nanoseconds(first))
+                      .arg(SimTime::nanoseconds(ticks)));
+}
+
 } // namespace
 
 // Only a reference is stored, so the watcher must outlive this command.
@@ -76,6 +96,8 @@
               "  --rate IN=RATE[,WIDTH]            random pulses (Poisson), RATE such as 10kHz,\n"
               "                                    WIDTH 20ns unless given; --seed N repeats them\n"
               "  --level IN=0|1                    a constant level\n"
+              "Notes on standard error tell when no input changes before TIME, how far an\n"
+              "interrupted run got and when a --json list leaves entries out.\n"
               "A bad stimulus exits with 2 and names the line. A design with errors is\n"
               "simulated with a warning. The model and its assumptions: docs/timing-model.md.");
 }
@@ -253,7 +275,12 @@
         vcd = std::make_unique<VcdWriter>(&vcdFile, target.drivers());
         engine.addSink(vcd.get());
     }
+    noteIdleInputs(mixer, ticks, reporter);
     if (!runEngine(engine, ticks)) {
+        // The error text stays the same for scripts; the position reached is a note of its own.
+        reporter.note(tr("Stopped at %1 ns of %2 ns.")
+                          .arg(SimTime::nanoseconds(engine.endTick()))
+                          .arg(SimTime::nanoseconds(ticks)));
         reporter.error(tr("Interrupted; nothing was written."));
         return reporter.finish(ExitCode::Interrupted);
     }
@@ -286,6 +313,10 @@
         // count. Otherwise it is the array of rise times in nanoseconds.
         if (!summary.hasAllRises(k)) {
             outputs.insert(name, double(count));
+            // The text report lists no rise times, so only a JSON reader misses them.
+            if (reporter.isJson())
+                reporter.note(tr("Note: %1 has %2 pulses, too many to list; \"outputs\" gives "
+                                 "only their count.").arg(name).arg(count));
             continue;
         }
         QJsonArray rises;
@@ -313,11 +344,17 @@
                              running ? QJsonValue(double(*running)) : QJsonValue()}};
         all.insert(name, counter);
         QString line = tr("%1: %2 measurements").arg(name).arg(counters.measurementCount(k));
-        // The text line adds the last finished measurement only when there is one.
-        if (!counters.measurements(k).empty()) {
-            const MeasureCounters::Measurement &last = counters.measurements(k).back();
-            line += tr(", last %1 at %2 ns").arg(last.value).arg(SimTime::nanoseconds(last.endTick));
-        }
+        // The text line adds the last finished measurement only when there is one. The kept list
+        // is bounded and may end before it, so it is asked for separately.
+        const std::optional<MeasureCounters::Measurement> last = counters.latest(k);
+        if (last)
+            line += tr(", last %1 at %2 ns").arg(last->value).arg(SimTime::nanoseconds(last->endTick));
+        // As for the outputs, only a JSON reader misses the measurements not kept.
+        const quint64 kept = counters.measurements(k).size();
+        const quint64 count = counters.measurementCount(k);
+        if (reporter.isJson() && kept < count)
+            reporter.note(tr("Note: %1 has %2 measurements, too many to list; \"measurements\" "
+                             "holds %3 of them.").arg(name).arg(count).arg(kept));
         line += running ? tr(", running %1").arg(*running) : tr(", none running");
         reporter.print(line);
     }
